The check of the sixty naming entries stops at the first entry that breaks the pattern. One missing separator or one misspelled head hides the state of every later entry, and the comparison across the twelve animals does not run either. If two animals share both lists, the failure gives only a count and does not say which animals collide. The tests should report each malformed entry and still check the others, show the expected and actual head when they differ, and name the colliding animals. No existing check may become weaker.

EveryEntryFollowsThePattern runs one loop over the sixty entries. Inside that loop it uses ASSERT_TRUE for the head, ASSERT_NE for the separator between the two lists, and ASSERT_TRUE for the closing 等部首. A fatal assertion in GoogleTest returns from the test function, not just from the current loop pass. So the first entry that fails one of these three checks ends the whole test, including the count of distinct list pairs that comes after the loop.

For a table of text this is the wrong trade. The likely mistakes are local slips: a dropped separator, a wrong stem, a missing closing text. They are independent of each other, and someone repairing the table wants to see all of them in one run. With the fatal assertions they probably have to fix one entry, run again and find the next.

The assertions are fatal for a reason, though. If findText returns npos, the substr calls that follow would work with meaningless offsets. Simply turning each ASSERT into an EXPECT would therefore be wrong. The cutting has to either succeed as a whole or give nothing, and the loop has to skip the list checks for an entry that gave nothing. A std::optional result expresses exactly that.

I put the cutting into a helper, cutEntry, which takes the entry number and returns the head and the two lists. When a fixed text is missing, it calls ADD_FAILURE with the entry number and the full entry text, then returns std::nullopt. Reporting inside the helper means that a caller needs only a short continue and cannot silently swallow a malformed entry. ADD_FAILURE is non-fatal, so it is also allowed in a function that returns a value, whereas the ASSERT macros are not.

The helper finds the head by searching for &lt;br&gt;宜： instead of receiving the expected head as an argument. This separates two questions that are tied together now: whether the entry can be cut, and whether its head says the right thing. An entry with a wrong stem still has two readable lists, and those lists deserve their checks. The pattern test then compares the head that was cut with the head rebuilt from the cycles. EXPECT_EQ prints both strings, while the present ASSERT_TRUE on starts_with prints only that the expression is false.

The strength of the head check does not change. The rebuilt head ends with &lt;br&gt;宜：, and the cut head runs from the start of the entry through the first occurrence of that same text. Equality therefore demands the same leading text as starts_with does. The search for the second separator begins right after the head, as it does now, so the suitable list still ends at the first separator that follows it.

Suppose entry 5 loses its closing 等部首. Under the present code the ends_with assertion fails at k = 5, the test returns, and entries 6 to 60 are never examined. Under the new code cutEntry(5) reports that entry 5 is malformed together with its text, the loop continues, and the remaining fifty-five entries get their checks. If entry 30 had the wrong stem as well, that would show up in the same run as a difference between two heads, and its radicals would still be tested.

For a sound input, take entry 1. Its suitable list starts with 宀 and ends with 钅, which makes twelve radicals. Its unsuitable list runs from 山 to 车, which makes fifteen. The present code and the helper cut the same two strings from it. I want this pinned by literal text, because a helper that several tests rely on could otherwise be wrong in the same way everywhere. FirstEntryVerbatim already spells out the whole entry, so it is the natural place to check both cut lists as well.

The length arithmetic needs a little care. The present code takes 6 bytes off for the closing text and explains that number in a comment. The helper uses the size of the closing text itself, which is the same 6 bytes in GBK and needs no explanation. The subtraction cannot go below zero: the separator ends in 忌： and the entry must end in 等部首, so the closing text cannot overlap the separator and has to lie entirely behind it.

The comparison between animals is a separate concern, so I move it into its own test, ListsBelongToTheAnimal. It takes entries 1 to 12 as the first year of each animal and compares every later year, twelve entries apart, with that first one. For the rat these are entries 13, 25, 37 and 49. Together the twelve animals cover all sixty entries, so each pair that listsOfBranch compares now is still compared, list by list, and the failing entry number is in the message.

For distinctness, the new test keeps a map from a pair of lists to the animal that has them. The present code collects the pairs into a set and expects twelve, so a collision reads only as 11 against 12. With the map, a failed emplace returns the element that is already there, and the message can name both animals. I keep the final count of twelve too. I do not demand that each single list is unique, because the present check only requires the pair to differ and nothing here supports a stronger claim.

One limit remains. If the first year of an animal is malformed, its later years have no reference in this test and are skipped there, but the failure itself is reported, the count of twelve fails too, and the pattern test still examines those years one by one. Apart from that, the change needs only the optional header and an updated opening comment that describes the cutting and the reporting. All the expectations follow from what the tests already require, so a table that passes now should pass afterwards.

@@ -1,13 +1,15 @@
 /*
  * Checks the built-in naming advice for the sixty year pillars. Entry k counts from 1 at 甲子 and is
  * checked against the bar-separated whole table, against its stem spellings, and against a pattern
- * rebuilt from the ten-stem and twelve-branch cycles. The pattern test cuts each entry into its
- * suitable and unsuitable radical lists. It then checks that the lists depend only on the animal
- * and differ across all twelve animals.
+ * rebuilt from the ten-stem and twelve-branch cycles. Each entry is cut into its head and its
+ * suitable and unsuitable radical lists, and a malformed entry is reported without stopping the
+ * checks of the others. The lists must depend only on the animal and differ across all twelve
+ * animals.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,12 +26,40 @@
 const char* const kAnimals[12] = {"鼠", "牛", "虎", "兔", "龙", "蛇",
                                   "马", "羊", "猴", "鸡", "狗", "猪"};
 
+// An entry cut at its fixed texts: the head up to and including 宜：, then the two bare lists.
+struct EntryParts {
+  std::string head, good, bad;
+};
+
+// Cuts entry k. An entry that lacks one of the fixed texts is reported as a failure and gives
+// nothing, so the caller can go on with the next entry.
+std::optional<EntryParts> cutEntry(int k) {
+  constexpr std::string_view kGood = "<br>宜：", kBad = "等部首为吉<br>忌：", kEnd = "等部首";
+  const std::string entry = yearPillarNamingEntry(k);
+  const size_t headEnd = findText(entry, kGood);
+  // The search starts after the head, so the suitable list ends at the first separator that
+  // follows it.
+  const size_t goodEnd = headEnd == npos ? npos : findText(entry, kBad, headEnd + kGood.size());
+  if (goodEnd == npos || !entry.ends_with(kEnd)) {
+    ADD_FAILURE() << "entry " << k << " is malformed: " << entry;
+    return std::nullopt;
+  }
+  const size_t goodBegin = headEnd + kGood.size(), badBegin = goodEnd + kBad.size();
+  return EntryParts{entry.substr(0, goodBegin), entry.substr(goodBegin, goodEnd - goodBegin),
+                    entry.substr(badBegin, entry.size() - badBegin - kEnd.size())};
+}
+
 TEST(YearPillarNaming, FirstEntryVerbatim) {
   EXPECT_EQ(yearPillarNamingEntry(1),
             "甲子年，属相(生肖)：鼠<br>鼠年出生的人取名偏旁部首：<br>"
             "宜：宀、米、豆、鱼、艹、金、玉、人、木、月、田、钅等部首为吉<br>"
             "忌：山、刀、力、弓、土、穴、心、石、皮、氵、马、酉、才、火、车等部首");
   EXPECT_TRUE(yearPillarNamingTable().starts_with(yearPillarNamingEntry(1) + "|"));
+  // The other tests rely on cutEntry, so its cuts are pinned by literal text here.
+  const auto parts = cutEntry(1);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->good, "宀、米、豆、鱼、艹、金、玉、人、木、月、田、钅");
+  EXPECT_EQ(parts->bad, "山、刀、力、弓、土、穴、心、石、皮、氵、马、酉、才、火、车");
 }
 
 TEST(YearPillarNaming, SixtyEntriesEachClosedByABar) {
@@ -58,7 +88,6 @@
 std::vector<std::string> radicals(std::string_view list) { return splitText(list, "、"); }
 
 TEST(YearPillarNaming, EveryEntryFollowsThePattern) {
-  std::map<int, std::pair<std::string, std::string>> listsOfBranch;
   for (int k = 1; k <= 60; ++k) {
     SCOPED_TRACE(k);
     // Entry k pairs stem (k-1) mod 10 with branch (k-1) mod 12. For k = 26 that is stem 5 (己) with
@@ -69,17 +98,11 @@
     const std::string entry = yearPillarNamingEntry(k);
     const std::string head = stemText + kBranches[branch] + "年，属相(生肖)：" + animal + "<br>" +
                              animal + "年出生的人取名偏旁部首：<br>宜：";
-    ASSERT_TRUE(entry.starts_with(head));
-    // The search starts after the head, so the suitable list ends at the first separator that
-    // follows it.
-    const size_t goodEnd = findText(entry, "等部首为吉<br>忌：", head.size());
-    ASSERT_NE(goodEnd, npos);
-    ASSERT_TRUE(entry.ends_with("等部首"));
-    const std::string good = entry.substr(head.size(), goodEnd - head.size());
-    const size_t badBegin = goodEnd + std::string_view("等部首为吉<br>忌：").size();
-    // The 6 taken off is the byte length of the closing 等部首: three GBK characters of two bytes
-    // each.
-    const std::string bad = entry.substr(badBegin, entry.size() - badBegin - 6);
+    const auto parts = cutEntry(k);
+    if (!parts) continue;  // already reported; the other entries are still checked
+    EXPECT_EQ(parts->head, head);
+    const std::string& good = parts->good;
+    const std::string& bad = parts->bad;
 
     // Radicals are single characters, none repeated, none both suitable and unsuitable.
     std::set<std::string> goodSet, badSet;
@@ -97,19 +120,27 @@
     EXPECT_GE(badSet.size(), 8u);
     // Four pieces means exactly three <br> breaks in the entry.
     EXPECT_EQ(splitText(entry, "<br>").size(), 4u);
+  }
+}
 
-    // The same animal always gives the same lists.
-    auto [it, fresh] = listsOfBranch.emplace(branch, std::pair{good, bad});
-    if (!fresh) {
-      EXPECT_EQ(it->second.first, good);
-      EXPECT_EQ(it->second.second, bad);
+TEST(YearPillarNaming, ListsBelongToTheAnimal) {
+  std::map<std::pair<std::string, std::string>, std::string> animalOfLists;
+  for (int first = 1; first <= 12; ++first) {
+    const std::string animal = kAnimals[first - 1];
+    const auto parts = cutEntry(first);
+    if (!parts) continue;
+    // No two animals share both lists.
+    const auto [it, fresh] = animalOfLists.emplace(std::pair{parts->good, parts->bad}, animal);
+    EXPECT_TRUE(fresh) << animal << " has the lists of " << it->second;
+    // The animal returns every twelve entries, always with the same lists.
+    for (int k = first + 12; k <= 60; k += 12) {
+      const auto later = cutEntry(k);
+      if (!later) continue;
+      EXPECT_EQ(later->good, parts->good) << k;
+      EXPECT_EQ(later->bad, parts->bad) << k;
     }
   }
-  // Each animal has its own lists.
-  std::set<std::pair<std::string, std::string>> distinct;
-  for (const auto& [branch, lists] : listsOfBranch) distinct.insert(lists);
-  // Twelve distinct pairs means no two animals share both lists.
-  EXPECT_EQ(distinct.size(), 12u);
+  EXPECT_EQ(animalOfLists.size(), 12u);
 }
 
 }  // namespace
